When the About panel is newly made, it always opens in the middle of the primary screen. A user who works on a second monitor and chooses About there has to look for the panel on the other one. It also sits slightly low, because the title bar and borders are left out when it is centred.

A new panel should open centred on the screen of the window it is opened from, with its whole frame counted. With no such window it should open where it does today, and later shows should still leave it where it stands.

When `show()` has just made the panel, it asks `QGuiApplication::primaryScreen()` for a screen, builds a `QRect` from `m_panel->size()`, centres that rectangle in the screen's available geometry and moves the panel to its top left corner. Two things are wrong with this. The screen is always the primary one, whatever window the user is working in. The rectangle also has the size of the client area only, while `move()` on a top-level widget positions the outer frame.

The wrong screen is the more visible fault. Right after the placement, `WindowOwner::present(m_panel)` attaches the panel to the window the user works in, so the two windows belong together for the window manager. That call does not correct the position, because by its contract it centres a window only if nothing has placed it yet, and the explicit `move()` has already done so. The panel can therefore be transient for a window on one monitor and stand on another.

The simplest remedy would be to drop the centring here and let `WindowOwner` place the panel. I decide against it because that would centre the panel over the opener's window, while the controller promises a panel centred on the screen. A small window in a corner would then pull the panel into that corner. I keep the promise and correct only which screen is used and which rectangle is centred on it.

For the screen I use `WindowOwner::current(m_panel)`, which returns the active window, or else the first visible ordinary top-level window. `present()` falls back to the same function when it gets no owner, so the placement and the stacking should agree on the opener. It has to be asked before the panel is presented, while the opener is still active. If there is no opener, or it reports no screen, the primary screen remains the fallback, and if there is no screen at all the panel is not moved, as today.

The frame needs an estimate, because a panel that has never been mapped has no decoration to measure. I take the difference between the opener's `frameGeometry().size()` and its `size()`, and add it to the panel's size before centring. `WindowOwner` uses the same idea when it places alerts, where it assumes the frame that the other windows have. A frameless or full-screen opener gives a difference of zero, so the panel is then centred by its client size, as it is now. The estimate can be a few pixels out if the window manager draws dialogs differently from the opener, which I accept.

Take a primary screen whose available area is 1920 by 1040 at the origin, a second screen of 2560 by 1440 starting at x = 1920, and a panel of 334 by 200. The opener is on the second screen, and its frame adds 16 pixels of width and 39 of height. The present code moves the panel to (793, 420) on the primary screen. The new code centres a frame of 350 by 239 on the second screen and moves the panel to (3025, 600).

The frame matters on a single monitor too. With the same opener on the primary screen, the panel goes to (793, 420) today, which puts the centre of its real frame at (967, 539) although the middle of the available area is (959, 519). Counting the frame gives (785, 400), and the two centres coincide. With no opener the result stays (793, 420).

The calculation goes into two small file-local functions, so `show()` keeps its sequence and the header needs no change. The placement stays inside the `first` branch, so later shows still do not move the panel. The file's opening comment should also say which screen is meant. A test should pin down the unchanged position with no other window open, the frame centred on the opener's screen when there is one, and an untouched position on a second `show()` after the panel has been moved. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps one fixed-size dialog for the process and puts a new content widget into it on each show.
  * show() makes the panel if there is none, sets the view, centres a new panel, presents it and
  * then moves the keyboard focus. setView() ends in fit(), which takes the height from the view, so
- * the size is already right when the centring reads it.
+ * the size is already right when the centring reads it. The screen is the one of the window the
+ * panel is opened from, and the title bar and borders count as part of the panel.
  */
 #include "ui/about/AboutWindowController.h"
 
@@ -11,7 +12,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 AboutPanel::AboutPanel(QWidget* parent)
@@ -73,6 +76,33 @@
         fit();
 }
 
+namespace {
+
+// What the window manager's title bar and borders add to a window's size. The new panel has none
+// before it is mapped, so those of the window it is opened from are taken for it.
+QSize decorationSize(const QWidget* opener)
+{
+    if (!opener)
+        return QSize(0, 0);
+    return opener->frameGeometry().size() - opener->size();
+}
+
+// The top left corner of the frame of a window of `size`, centred on the screen of `opener`, or on
+// the primary screen when there is no opener. None without a screen.
+std::optional<QPoint> centredPlace(const QSize& size, const QWidget* opener)
+{
+    const QScreen* screen = opener ? opener->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    QRect frame(QPoint(), size + decorationSize(opener));
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+} // namespace
+
 AboutWindowController& AboutWindowController::shared()
 {
     static AboutWindowController* controller = new AboutWindowController;
@@ -88,13 +118,11 @@
         m_panel = new AboutPanel;
     m_panel->setView(new AboutView(config, bundle, m_composeMail));
     if (first) {
-        // Centred on the screen; later shows leave it where it stands.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame(QPoint(), m_panel->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_panel->move(frame.topLeft());
-        }
+        // Centred on the screen the user works on; later shows leave it where it stands. The opener
+        // is asked for before present(), while it is still the active window.
+        const QWidget* opener = WindowOwner::current(m_panel);
+        if (const auto place = centredPlace(m_panel->size(), opener))
+            m_panel->move(*place);
     }
     WindowOwner::present(m_panel);
     // The keyboard starts at the first control of the new content.
